Make starting a child process in the test support code dependable, and make a failed start explain itself. Today a program that cannot be executed, or a working directory that cannot be entered, yields only status 127 or 126 with nothing in the captured standard error. Failures before the fork mostly give no reason and leave descriptors open, and input text can be cut short unnoticed. If the test runner itself has a standard stream closed, the child's streams get mixed up. Failed starts should state the step and the system's reason, keeping today's exit statuses and exception type.

The `Subprocess` constructor does everything needed to start a child: it opens the files behind the three standard streams, builds the argument and environment arrays, forks, and lets the child rearrange its descriptors before `execve`. Several of these steps can fail, and the present code handles most failures by saying very little or nothing. Since this is test support, an unexplained failure here looks like a fault in the program under test.

The clearest case is in the child. When `chdir` fails it calls `_exit(126)`, and when `execve` returns it calls `_exit(127)`. In both places `errno` holds the exact reason, and it is lost. A test then sees a status that the program, or a shell inside it, could also have returned by itself.

Take a recipe whose `program` is `/nonexistent/tool` and whose `cwd` is empty. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the captured standard error is empty. Under the new lines the status is still 127, but the captured text is `subprocess: cannot execute /nonexistent/tool: No such file or directory` followed by a newline. With a missing `cwd` the status stays 126 and the text says which directory could not be entered.

Captured standard error is the right place for this text, because tests already print it when something goes wrong: several of them stream `currentErr()` into an assertion message after waiting for a launcher. They gain the explanation without changing. The `subprocess: ` prefix keeps the line apart from anything the program might print, and since `execve` never succeeded in these cases, there is no program output to mix with.

I considered throwing from the constructor when `execve` fails, using a close-on-exec pipe that carries `errno` back to the parent. That would turn a result with status 127 into an exception, which callers that inspect the status do not expect. It would also make the constructor block until the child reaches `execve`, outside the time limit that `wait()` applies. Letting the child write the text itself keeps both the result and the timing as they are.

The child writes to the memory file's own descriptor and not to stream 2. The loop over `recipe.closedStreams` runs before `chdir` and `execve`, so stream 2 may already be closed at that point, while the original descriptor stays open until a successful `execve`. The text therefore arrives even for a recipe that closes standard error.

Between `fork` and `execve` the child should do as little as possible, because another thread of the runner may have held a lock at the moment of the fork. So the parts that need string building, with the directory and the program path in them, are prepared before the fork. The child only adds the result of `strerror`. That function is not formally async-signal-safe, but it is called on the failure path alone. If it ever did hang, the child would still be subject to the limit in `wait()`. Printing a bare error number would avoid the call, at the price of a message that people have to look up.

Failures before the fork have two problems. The check after the opening calls throws `memfd_create failed` even when the failing call was the `open` of `/dev/null`, and neither that message nor `pipe2 failed` contains the reason. The exceptions stay `std::runtime_error`, but the text becomes the step and the system's reason, in the form that the `fork` failure already uses. The `fork` text itself does not change.

The second problem is ownership. If a constructor throws, the object's destructor does not run, so whatever `outFd_` and `errFd_` hold at that moment stays open, and so do `inFd` and the pipe end. If `fork` fails with `EAGAIN`, for example, the present code leaves three descriptors open, or four with `outputIntoClosedPipe`. A small local owner, `Descriptor`, closes them during unwinding. The two capture files are handed to the members only after the fork has succeeded. The members remain plain integers, so the class declaration is untouched.

The input text has a quieter weakness. The present code calls `write` once, ignores a negative result through an empty `if` body, and does not notice a short count. The child would then read less text than the recipe holds, and the test would blame the program. `writeAll` continues after short counts and interruptions and returns an errno value, which fits the new exception directly. I expect it to return 0 for an empty text, since there is nothing to write, and an empty `input` should be among the tests.

The last problem concerns a runner that was itself started with a standard stream closed. Suppose descriptor 0 is free and descriptors from 3 upwards are free too. The present code then gets 0 for `outFd_`, 3 for `errFd_` and 4 for `inFd`. In the child, `dup2(4, 0)` replaces the output file with `/dev/null`, and `dup2(0, 1)` makes standard output another copy of that read-only `/dev/null`. The program's writes fail, and the captured output is empty.

Under the new lines each descriptor in the range 0 to 2 is duplicated to 3 or higher and the low one is closed. In the same situation the output file, the error file and the input end up at 3, 4 and 5, so none of the `dup2` calls overwrites a source that is still needed. This also rules out `dup2` with two equal numbers, which does nothing and would leave the close-on-exec flag set on a stream the program needs. Reordering the `dup2` calls would not be enough, because which numbers collide depends on which streams the runner lacks.

The results of the `dup2` calls are checked as well. A failure there currently goes unnoticed and the program runs with the runner's own stream. It now ends the child with 126 and a text about the standard streams, because like a bad directory it is a setup failure before the program is tried.

Tests should pin down a missing program (127, with the path in `err`), a missing directory (126, with the directory in `err`), and a missing program with stream 2 in `closedStreams`, where the text must still arrive. An input of a few megabytes passed through `cat` should come back whole. For the low descriptors, a test can close descriptor 0 in the runner, start a child that prints a word, check the captured output, and then restore the descriptor. A normal successful run should keep an empty `err` when the program prints nothing there.

@@ -4,6 +4,10 @@
  * blocks on a full pipe and wait() need not drain anything while it polls. A positive pid_ means
  * that the child has not been reaped yet; wait() resets it and the destructor kills and reaps what
  * is left. The run functions build a recipe and do both steps in one call.
+ *
+ * A start that fails before or at the fork throws and leaves no descriptor open. One that fails
+ * later, in the child, ends it with status 126 (streams, working directory) or 127 (execve) and
+ * leaves a line with the reason in the captured standard error.
  */
 #include "support/subprocess.h"
 
@@ -19,6 +23,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "system/child_wait.h"
 #include "system/full_io.h"
@@ -32,6 +37,72 @@
     std::string text;
     readToEnd(fd, text);
     return text;
+}
+
+[[noreturn]] void failStart(const char* step, int error) {
+    throw std::runtime_error(std::string(step) + ": " + strerror(error));
+}
+
+// Owns a descriptor until release(). The destructor of Subprocess does not run when its constructor
+// throws, so until the child is started the descriptors are kept here.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes over what the call named by `step` returned. A test runner started without one of its
+// standard streams gets the numbers 0 to 2 for new files, and the child's dup2 calls would
+// overwrite them; such a descriptor is moved above that range.
+Descriptor claim(int fd, const char* step) {
+    if (fd < 0) failStart(step, errno);
+    Descriptor opened(fd);
+    if (fd > STDERR_FILENO) return opened;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) failStart("fcntl", errno);
+    return Descriptor(moved);
+}
+
+Descriptor openInput(const std::optional<std::string>& text) {
+    if (!text) return claim(open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null");
+    Descriptor file = claim(memfd_create("child-stdin", MFD_CLOEXEC), "memfd_create");
+    const int error = writeAll(file.get(), text->data(), text->size());
+    if (error != 0) failStart("write child-stdin", error);
+    // The child shares this file offset, which the write left at the end; without the rewind it
+    // would read end of file at once.
+    if (lseek(file.get(), 0, SEEK_SET) < 0) failStart("lseek child-stdin", errno);
+    return file;
+}
+
+// With the only read end closed, the child's first write to standard output fails with EPIPE or
+// raises SIGPIPE.
+Descriptor openClosedPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) failStart("pipe2", errno);
+    close(ends[0]);
+    return claim(ends[1], "pipe2");
+}
+
+// Called in the child when a step before the program's start fails, with errno still set by it.
+// `errFd` is the memory file itself, since the recipe may have closed stream 2. _exit skips the
+// exit handlers and stdio buffers copied from the parent, which exit() would run and flush a
+// second time.
+[[noreturn]] void abandonChild(int errFd, const std::string& step, int status) {
+    const char* reason = strerror(errno);
+    writeAll(errFd, step.data(), step.size());
+    writeAll(errFd, reason, strlen(reason));
+    writeAll(errFd, "\n", 1);
+    _exit(status);
 }
 
 // Starts from the test's own environment and applies the recipe on top: a value sets or replaces
@@ -58,19 +129,9 @@
 }  // namespace
 
 Subprocess::Subprocess(const ProcessSpec& recipe) {
-    outFd_ = memfd_create("child-stdout", MFD_CLOEXEC);
-    errFd_ = memfd_create("child-stderr", MFD_CLOEXEC);
-    int inFd = -1;
-    if (recipe.input) {
-        inFd = memfd_create("child-stdin", MFD_CLOEXEC);
-        if (inFd >= 0 && write(inFd, recipe.input->data(), recipe.input->size()) < 0) {}
-        // The child shares this file offset, which the write left at the end; without the rewind
-        // it would read end of file at once.
-        if (inFd >= 0) lseek(inFd, 0, SEEK_SET);
-    } else {
-        inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    if (outFd_ < 0 || errFd_ < 0 || inFd < 0) throw std::runtime_error("memfd_create failed");
+    Descriptor out = claim(memfd_create("child-stdout", MFD_CLOEXEC), "memfd_create");
+    Descriptor err = claim(memfd_create("child-stderr", MFD_CLOEXEC), "memfd_create");
+    const Descriptor in = openInput(recipe.input);
 
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> environment = buildEnvironment(recipe);
@@ -83,16 +144,17 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int closedPipe[2] = {-1, -1};
-    if (recipe.outputIntoClosedPipe) {
-        if (pipe2(closedPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-        // With the only read end closed, the child's first write to standard output fails with
-        // EPIPE or raises SIGPIPE.
-        close(closedPipe[0]);
-    }
+    // The child only appends the reason to these.
+    const std::string streamsFailed = "subprocess: cannot set up the standard streams: ";
+    const std::string cwdFailed = "subprocess: cannot enter " + recipe.cwd + ": ";
+    const std::string programFailed = "subprocess: cannot execute " + recipe.program + ": ";
+
+    const Descriptor closedPipe =
+        recipe.outputIntoClosedPipe ? openClosedPipe() : Descriptor(-1);
+    const int stdoutFd = recipe.outputIntoClosedPipe ? closedPipe.get() : out.get();
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    if (pid_ < 0) failStart("fork", errno);
     if (pid_ == 0) {
         // Blocked and ignored signals are inherited through fork and execve, so both are reset;
         // otherwise the child would behave according to the test runner's settings. SIGKILL and
@@ -103,20 +165,21 @@
         for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
         // The descriptors were opened close-on-exec, but the copies made by dup2 are not, so the
         // program keeps just the copies.
-        dup2(inFd, 0);
-        dup2(recipe.outputIntoClosedPipe ? closedPipe[1] : outFd_, 1);
-        dup2(errFd_, 2);
+        if (dup2(in.get(), 0) < 0 || dup2(stdoutFd, 1) < 0 || dup2(err.get(), 2) < 0) {
+            abandonChild(err.get(), streamsFailed, 126);
+        }
         // This comes after dup2, which would otherwise open the streams again.
         for (const int stream : recipe.closedStreams) close(stream);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which exit()
-        // would run and flush a second time. A relative program path is resolved after this change
-        // of directory.
-        if (!recipe.cwd.empty() && chdir(recipe.cwd.c_str()) != 0) _exit(126);
+        // A relative program path is resolved after this change of directory.
+        if (!recipe.cwd.empty() && chdir(recipe.cwd.c_str()) != 0) {
+            abandonChild(err.get(), cwdFailed, 126);
+        }
         execve(recipe.program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    close(inFd);
-    if (closedPipe[1] >= 0) close(closedPipe[1]);
+        abandonChild(err.get(), programFailed, 127);
+    }
+    // From here on nothing throws, and the destructor of Subprocess closes these two.
+    outFd_ = out.release();
+    errFd_ = err.release();
 }
 
 Subprocess::~Subprocess() {
